An ephemeris request in satellite system data (0x58) can name the form of one system while the stored ephemeris belongs to another, for example the Galileo form for a GPS satellite. The report is then built from a part of the record that the packet never filled, and the client gets a full-length ephemeris with meaningless values. Such a request should get the report that a type without a form already gets, the operation byte alone. Type 0, and explicit types whose form reads the data the record really carries, must answer as they do today, including the GPS, QZSS and BeiDou forms among each other.

EphemerisType turns the data type of an ephemeris request into the form to send. For type 0 it looks the record's system up in kBySystem, so form and record always agree. For any other type it returns the type unchanged, apart from 6, which becomes eGpsEphemeris. The system argument plays no part on that path, although the function receives it.

That matters because a NavRecord has one member per kind of ephemeris block, and the record's own description says that only the block of the packet's system is filled. GenSatDataEphemeris_0x58 switches on the type alone, so the type decides which member is read. If the type and the record disagree, the builder reads a member that the packet never wrote. The client cannot tell this from a real answer, because the report is framed as a normal ephemeris.

The request handler passes the request's own data type together with the stored record, so the type comes from outside. Whether the handler already rules out some combinations when it picks the record still has to be checked. The builder should not depend on that, since it has both values at hand. The automatic reports and the satellite updates pass 0 and never reach the affected path.

Take dataType 15 with a record whose systemIndex is eGps. Today EphemerisType returns 15, the switch goes to PutGalileoEphemeris, and the report is filled from nav.galileo, which holds nothing of this packet. With the new check, the form's block is the Galileo one and the filled block is the GPS one, so the function returns 0. The switch then falls to its default case, and the payload is the single byte kDataOperation, which is 2.

Now take dataType 6 with the same GPS record. Today it becomes eGpsEphemeris, 21. Under the new lines it still becomes 21 first, and only then is the block compared. Form 21 reads the GPS block and the record fills the GPS block, so 21 comes back as before. The order is important here: comparing the raw 6 would find no form and would wrongly turn a valid request away.

I compare blocks rather than systems. GPS, QZSS and BeiDou ephemerides share one block, so form 10 or 19 asked for a GPS record reads data that is really there. Requiring the exact system would refuse requests that get real values today, and the defect does not call for that. Form 21 for a QZSS record therefore still resolves to 21. What the check excludes is exactly the case where the form would read an unfilled member.

For the refusal I reuse the existing answer for a type without a form instead of returning null or quietly switching to the record's own form. Null already means that no report could be built, for example because no packet is free, and a caller might treat it as a failure. Sending the record's own form under a different type than the one asked for could confuse a client that matches answers by type. The operation byte alone is an answer that clients of this report can already meet, and returning 0 leads to it without a new path in the switch.

The mapping goes into two small functions next to EphemerisType. FilledBlock says which block a system's packet fills, and FormBlock says which block a form is built from. I could derive the first from the second by way of kBySystem, but that would tie a fact about the record to the choice of the default form. Keeping them apart lets each switch be checked on its own. A scoped enum names the blocks, so its eGps and eGalileo do not clash with the system indices of the same names.

The edge cases come down to the none value. A record with a system index outside the six known ones fills no block, so an explicit type 21 for it now gives 0 rather than a report from an unfilled member. A type without a form, such as 1, also maps to none. If the system is unknown as well, the two none values are equal and the type itself is returned, but the switch has no case for it and still writes the operation byte alone. Type 0 returns before the comparison, so its results do not change.

A test should ask for each of the forms 8, 13, 15 and 21 with a record of a system that fills a different block, and expect the payload to be the one byte 2. It helps to put recognisable values into the unfilled members, so that a leak would show. It should also pin that type 6 and type 21 still give the GPS form for a GPS record, and that form 10 for a GPS record still gives a full report, which guards against tightening the check to exact systems. The comments at the top, at EphemerisType and at the default case need to state the rule, because the present wording suggests that the type alone decides.

@@ -6,6 +6,10 @@
 // 8, every field at its natural alignment (a double at a multiple of 8, a float or u32 at one of
 // 4, a u16 at an even byte). The fields below are chosen by that reading of the record; see the
 // ZEMP output section of docs/architecture.md.
+//
+// An ephemeris record carries the block of its own system and no other. A request for an ephemeris
+// form that is built from another block gets the report holding the operation byte alone, as a
+// type without a form does.
 #include "Host/OLIXSvc/output/ZEMPReports.h"
 
 #include "Host/OLIXSvc/module-protocol/ModulePayloads.h"
@@ -31,6 +35,9 @@
     eSbasAlmanac = 12, eSbasEphemeris = 13, eGalileoEphemeris = 15, eBeiDouEphemeris = 19,
     eKeplerAlmanac = 20, eGpsEphemeris = 21,
 };
+
+// The blocks of an ephemeris record; GPS, QZSS and BeiDou share the GPS one.
+enum class NavBlock : uint8_t { eNone, eGps, eSbas, eGlonass, eGalileo };
 
 float AsFloat(uint32_t bits)
 {
@@ -180,14 +187,54 @@
     w.PutBytes(e.bytes148, sizeof e.bytes148);
 }
 
-// The form an ephemeris request's data type names; type 0 takes the packet's own system.
+// The block that an ephemeris packet of the system fills; none for an unknown system.
+NavBlock FilledBlock(uint8_t system)
+{
+    switch (system) {
+    case eGps:
+    case eQzss:
+    case eBeiDou:
+        return NavBlock::eGps;
+    case eSbas:
+        return NavBlock::eSbas;
+    case eGlonass:
+        return NavBlock::eGlonass;
+    case eGalileo:
+        return NavBlock::eGalileo;
+    default:
+        return NavBlock::eNone;
+    }
+}
+
+// The block that an ephemeris form is built from; none for a type without a form.
+NavBlock FormBlock(uint8_t type)
+{
+    switch (type) {
+    case eGpsEphemeris:
+    case eQzssEphemeris:
+    case eBeiDouEphemeris:
+        return NavBlock::eGps;
+    case eSbasEphemeris:
+        return NavBlock::eSbas;
+    case eGlonassEphemeris:
+        return NavBlock::eGlonass;
+    case eGalileoEphemeris:
+        return NavBlock::eGalileo;
+    default:
+        return NavBlock::eNone;
+    }
+}
+
+// The form an ephemeris request's data type names; type 0 takes the packet's own system. 0, which
+// is no form, when the named form is built from a block that the packet's system does not fill.
 uint8_t EphemerisType(uint8_t dataType, uint8_t system)
 {
     constexpr uint8_t kBySystem[] = {eGpsEphemeris, eSbasEphemeris, eGlonassEphemeris, eGalileoEphemeris,
                                      eQzssEphemeris, eBeiDouEphemeris};
     if (dataType == 0)
         return system < sizeof kBySystem ? kBySystem[system] : 0;
-    return dataType == 6 ? uint8_t(eGpsEphemeris) : dataType;
+    const uint8_t type = dataType == 6 ? uint8_t(eGpsEphemeris) : dataType;
+    return FormBlock(type) == FilledBlock(system) ? type : 0;
 }
 
 // The six fields of the ephemeris status block.
@@ -294,7 +341,7 @@
     case eGalileoEphemeris:
         PutGalileoEphemeris(w, nav);
         break;
-    default:
+    default: // no such form, or one built from a block this packet does not fill
         w.PutU8(kDataOperation);
     }
     return FinishReport(packet);
